At the first trick of a notrump contract, third hand reads partner's strength from the points in view and the opponents' notrump range, but makes little use of it. Above Basic level, when partner cannot hold the king of the suit led, third hand should play the jack from ace-jack, and should keep an ace third or longer under partner's queen, so that the ace stays over declarer's king. The Advanced king rule after Stayman should respect the opponents' notrump range too. None of these readings, including today's ace-queen play, should apply when declarer passed at the start.

The reading of partner's strength in notrump is a sum. The code adds `bidderHcp` and `playSeatHcp` into `seen` and calls partner broke at 26, at 23 when the opponents play `myT15_17`, or at 22 when they play `myT16_18`. Those three numbers look unrelated, but they express one idea. The deck has 40 points, declarer has at least 12, 15 or 16 of them, and in each case what remains for partner is at most 2.

Two points is exactly the amount that rules out a king. That is why the ace-queen play makes sense: if neither dummy nor partner has the king, declarer has it, so the queen can drive it out while our ace stays behind. The present condition only asks for `o2 == kQueen`, however. With ace-jack the inference about the king is identical, yet the reading is computed and then not used.

The jack is sound for the same reason. If partner has the queen, the jack forces the king or wins. If declarer has both king and queen, he takes two tricks whichever of our honours goes up first. Playing the ace early would give up our control of the suit for nothing. Dummy holding the queen is no obstacle, because the ace then stays over that card too. I therefore do not copy the `d1 < kQueen` limit to the jack case; I only require that dummy's top card is not the king and that the jack beats the winning card.

Rule 21 has the same gap from the other side. When partner's queen is winning, a top card of nine or lower gives count, and anything better sets `curCardIndex` to 1. Holding A-8-3, we put the ace on partner's queen. If partner could have the king, that may help to unblock. If declarer must have it, the ace is spent on a trick that partner is winning or that would have cost declarer his king.

The arithmetic there needs one adjustment. Partner has already shown the queen, which is worth 2 points, so there is no room for the king as soon as partner's maximum is 4 rather than 2. I want one question that covers both cases: the points of the honour led, plus one less than the value of a king, is the highest maximum that still excludes the king. For a low lead this gives 2, and for the queen it gives 4.

Rule 31 carries a third version of the same sum, `g.bidderHcp + g.playSeatHcp >= 24`. With a declarer minimum of 12 this means partner has at most 4 points. The rule applies after Stayman, where the opponents' notrump range is especially relevant, but it ignores that range. Written as "partner has at most 4", its threshold stays at 24 when neither range is played, and drops to 21 with `myT15_17` and 20 with `myT16_18`.

There is also a case where the reading claims too much. A declarer who passed at the first opportunity has not promised 12 points, let alone 15. The present sum counts them anyway and can call partner broke when partner may hold a fair hand. `declarerIsPassedHand` answers this question directly, so the shared reading returns false when it is true. This makes the ace-queen play and Rule 31 apply less often in that one situation, which I accept because the inference has no basis there.

I considered simply adding more thresholds to the existing expression. That would put new literals beside 26, 23 and 22 for the queen lead, and another set in Rule 31, with the passed-hand test repeated at each place. A helper that takes partner's maximum as its argument keeps the deck total and declarer's minimum in one place. It tests `myT16_18` before `myT15_17`, so a pair that somehow has both set still gets the lower threshold, as it does today.

I also considered working the maximum out once on entry and keeping it in the state. I prefer to ask at the point of use. The passed-hand question has to look at the auction from another seat, and its contract promises to restore `curSeat` and `bidderSeat` but says nothing of `curSuit`. So the helper checks the sum first, calls `declarerIsPassedHand` only when the sum already qualifies, and protects `curSuit` with a `CurSuitGuard`.

Take A-J-6 when partner leads low, dummy's nine is winning and `seen` is 23 against `myT15_17`. Today `partnerBroke` is true, but the condition fails because the second card is the jack, so control moves on to the later tests. With the new condition, 23 plus 15 plus 2 reaches 40, declarer is marked with the king, and the second card is played. If neither range is in force, the sum is 37 and the jack case does not apply.

Now take A-8-3 under partner's winning queen, with 21 points in view and the same range. Today the top card is above the nine, so slot 1, the ace, is chosen. The new test finds 21 plus 15 plus 4 equal to 40 and calls `signalUnlessReversed`, which signals with normal signals and takes the win-or-low path with reversed ones. With 20 points in view the sum is 39, partner may still have K-Q, and the ace is played as now.

The exception in Rule 21 needs some limits. I ask for at least three cards, because with a doubleton ace keeping it would block the suit. I exclude our own king as second card, since declarer cannot then have it, and I exclude dummy's king. Partner's winning king never enters the new branch, because the branch requires the queen. The jack play is limited to levels above Basic, to match the gate that Rule 21 already has, while the ace-queen play keeps its lack of a level test.

The calls that play the card follow the convention of this block: returning true with `decided` clear leaves the choice to the caller, so the new branch can return straight after signalling. I do not note a defence plan in either new case. What reads such a plan lies outside these rules, and holding up the ace does not depend on one.

A test should pin both sides of each threshold: 22 and 23 points for ace-jack and 20 and 21 for the ace under the queen with `myT15_17`, and the matching pair for Rule 31. It should also check that ace-queen with neither range still needs 26. Finally, the same ace-queen deal with a declarer who passed first should no longer take this branch, and ace-jack at Basic level should behave as it does now.

@@ -1,6 +1,8 @@
 // The defence after dummy's card, second rule block: whether third hand wins over dummy's card,
 // ducks, unblocks or signals, with the reading of partner's strength at the first trick of a
-// notrump contract from the points we can see and the opponents' notrump range.
+// notrump contract from the points we can see and the opponents' notrump range. When partner has
+// no room for the king of the suit led, third hand keeps its ace over declarer's king. Nothing is
+// read from the strength of a declarer that passed at the start.
 #include "engine/core/auction_records.h"
 #include "engine/core/conventions.h"
 #include "engine/core/hand_shape.h"
@@ -38,6 +40,14 @@
 
 using namespace third_hand;
 
+// The point count behind the reading of partner's strength in notrump.
+constexpr int kPointsInDeck = 40;
+constexpr int kPointsOfKing = 3;
+// What declarer holds at least when the opponents play neither notrump range we ask about.
+constexpr int kDeclarerOpeningPoints = 12;
+// The most partner may hold for our king to stay behind dummy's bare ace (rule 31).
+constexpr int kPartnerWeakPoints = 4;
+
 // What the block fixes at entry.
 struct LateState {
     DefenderThirdState d;
@@ -66,6 +76,39 @@
 // Trumps may still be ruffed by our left-hand opponent alone.
 bool lhoRuffThreat(const LateState& l) {
     return trumpContract() && !l.counted && sideFlagPairTestA();
+}
+
+// The fewest points declarer holds in a notrump contract: the bottom of the opponents' notrump
+// range, else an opening hand.
+int declarerLeastPoints() {
+    if (theirConvention("myT16_18")) return 16;
+    if (theirConvention("myT15_17")) return 15;
+    return kDeclarerOpeningPoints;
+}
+// Notrump: our points, dummy's and declarer's fewest leave partner at most this many. False when
+// declarer passed at the start, for then declarer has promised nothing. curSuit is kept.
+bool partnerHasAtMost(int points) {
+    const AGlobal& g = sharedGlobal();
+    const int seen = g.bidderHcp + g.playSeatHcp;
+    if (seen + declarerLeastPoints() + points < kPointsInDeck) return false;
+    const CurSuitGuard guard;
+    return !declarerIsPassedHand();
+}
+// The points of the honour partner led; 0 for a lower card.
+int ledHonourPoints() {
+    const Rank rank = ledRank();
+    return rank >= kJack ? rank - kJack + 1 : 0;
+}
+// Partner has no room for a king beside the card it led: at most two points after a low lead,
+// at most four after the queen.
+bool partnerCannotHoldKing() {
+    return partnerHasAtMost(ledHonourPoints() + kPointsOfKing - 1);
+}
+// Declarer is marked with the king of the suit led: we hold the ace without it, dummy does not
+// hold it and partner cannot.
+bool declarerHoldsKingUnderAce(Suit suit) {
+    return seatRankIn(suit, 1) == kAce && seatRankIn(suit, 2) != kKing &&
+           dummyRankIn(suit, 1) != kKing && partnerCannotHoldKing();
 }
 
 // Rules 1 to 17: dummy's card wins and we may beat it; true when the block ends.
@@ -331,10 +374,12 @@
             suitLedRules(d, decided);
             return true;
         }
-        const int seen = g.bidderHcp + g.playSeatHcp;
-        const bool partnerBroke = seen >= 26 || (seen >= 23 && theirConvention("myT15_17")) ||
-                                  (seen >= 22 && theirConvention("myT16_18"));
-        if (partnerBroke && o2 == kQueen && d1 < kQueen && w.rank < kQueen) {
+        // Partner without room for the king: the queen goes up, or above Basic the jack, and
+        // our ace stays over declarer's king.
+        const bool queenSecond = o2 == kQueen && d1 < kQueen && w.rank < kQueen;
+        const bool jackSecond = !g.levelBasic && o2 == kJack && w.rank < kJack;
+        if ((queenSecond && partnerCannotHoldKing()) ||
+            (jackSecond && declarerHoldsKingUnderAce(s))) {
             playSecond(d, decided);
             return true;
         }
@@ -404,10 +449,17 @@
         }
         return true;
     }
-    // Rule 21. Notrump, partner's queen or king holds: count with low cards, else the top.
+    // Rule 21. Notrump, partner's queen or king holds.
     if (!g.levelBasic && tricks == 0 && notrump && seatLength() >= 2 && pw &&
         (w.rank == kQueen || w.rank == kKing) &&
         (playedRank(s, 1) < kKing || g1 != kQueen || dealt <= 2)) {
+        // 21.1 Our ace third or longer under the queen, declarer marked with the king: keep
+        // the ace and signal.
+        if (w.rank == kQueen && seatLength() >= 3 && declarerHoldsKingUnderAce(s)) {
+            signalUnlessReversed(d, decided);
+            return true;
+        }
+        // 21.2 Otherwise count with low cards, else the top.
         if (o1 <= kNine) {
             countSignal(d, decided);
         } else {
@@ -547,11 +599,12 @@
         }
         g.curSuit = s;
     }
-    // Rule 31. Advanced 3NT after Stayman, our king behind dummy's bare ace: win or low.
+    // Rule 31. Advanced 3NT after Stayman, our king behind dummy's bare ace, partner read as
+    // weak by the opponents' notrump range: win or low.
     if (g.levelAdvanced && notrump && g.callLevel == '3' && tricks == 0 &&
         (s == kSpades || s == kHearts) && pw && w.rank >= kJack && theirSideBidStayman() &&
-        o1 == kKing && g.bidderHcp + g.playSeatHcp >= 24 && dummyLength(s) == 1 && d1 == kAce &&
-        dealt <= 3 && aceCount() >= 2) {
+        o1 == kKing && dummyLength(s) == 1 && d1 == kAce && dealt <= 3 && aceCount() >= 2 &&
+        partnerHasAtMost(kPartnerWeakPoints)) {
         winOrLow(d, decided);
         return true;
     }
